The UI window tests check what a show request did to the fake system, but not in which order. A request that started the browser before it ended the stale processes would still pass. Each request should be checked for the sequence of its actions, including how a wait fits between them. The rules about time also need sharper cases: the 12 s limit of a recent start, the pause between polls, and the quiet time after a request that waited. Please also cover looking for the window without acting, a browser with its own profile folder, and a window that was closed later.

The fake desk records what happens to it in separate places: `killed` holds process ids, `shell` holds addresses, `starts` holds command lines, and `focused` and `sleeps` are counters. Each of them answers what happened and how often. None of them can be compared with another, so the order between a kill and a start is lost as soon as both are recorded.

That order is part of the contract. `show_or_open` is documented to focus an open window, or to wait for one that is starting, or to end the stale processes of the profile and then start the browser. If the kill came after the start, a new browser could join the old process of the same profile and then die with it. With stale processes 41 and 42, a request that starts first and kills afterwards leaves the same `killed` and `starts` as the correct one, so comparing those two fields cannot tell them apart.

I therefore want one chronological record in `FakeDesk`, next to the existing fields. Every seam that acts on the system writes a short entry to it: "focus", "close", "kill 41", "start", "start failed", "shell" or "wait". A test can then compare the whole sequence with a literal list, and a failure prints both lists, which shows directly what moved. The seams that only look at the system write nothing, because the number of queries is an implementation detail that a test should not fix.

An alternative would be a sequence number on each existing record, but every test would then have to collect the numbers from several containers and compare them. Replacing the existing fields with the record would also be possible. I prefer to keep them, because the existing checks read complete command lines, addresses and counts from them, and none of those checks should become weaker.

Sleeps need separate treatment. A full wait takes 48 of them, and 48 equal entries would hide everything else in the list. Consecutive sleeps therefore share one "wait" entry, while `sleeps` still gives the length. For a window that appears at the fifth sleep, today's checks see 5 sleeps and one focus. The new check also sees "start", "wait", "focus", so a focus before the wait or a second start after it would fail.

The sleep seam accepts any duration at present and simply moves the clock by it. The documentation says that polls are 250 ms apart, so the seam should check that itself, in the same way as the window search seam probably checks its class and title. Every test that waits then verifies the interval without a line of its own. With steps of 100 ms, a request could still use 48 sleeps and satisfy a pure count, although the user would get less than half of the intended time.

Two details of the seams change with this. `UiWindowSystem` has a `close` member that the desk leaves empty, so a call to it would throw `std::bad_function_call`. I give it an entry in the record, and an unexpected close then appears as a readable difference. The comment in the `start` seam says that a failed start leaves no trace. That becomes false, because the attempt is now recorded, so the comment has to say that only this entry remains and that `starts` and the process list do not change.

The recent-start rule deserves a check at its limit. A start counts as recent when it is less than 12 s old, and the existing case uses 13 s, which would also pass with a limit of 12.5 s or with an inclusive comparison. I use two desks. At 11999 ms the second request has to wait, and with the window appearing at the first sleep the sequence is "start", "wait", "focus". At 12000 ms there is no wait, and the sequence is "start", "kill 101", "start".

The end of the wait is worth a case too. I let the window appear at the 47th sleep, which is late but still inside the 48 polls. The request must focus it, and no second start may follow. I deliberately avoid the 48th sleep, because the documentation does not say whether the window is looked for once more after the last pause. A test should not decide that question by accident.

The closed window is a different path from the window that never came. Here the window opens with the start, is focused by a request 20 s later, and is then closed while its process remains. A request one second after that is 21 s away from the start, so it has to end process 101 and start again without a wait. This also shows that focusing a window does not count as a start. The new window is then focused by the next request.

`find_app_window` is public and documented as a search, so I want a direct case for it. An open window without a process of the profile must not be found. With process 7 present, a minimised window must be found, it must stay minimised, and the record must stay empty. The handle that comes back should be the one the desk gave out.

The desk also stores each folder in `profile_queries`, and the checks around the first start do not use it. I add a small helper that tells whether a folder was asked for at least once, and I leave the number of queries open. A second browser with a made-up executable name makes this meaningful. Its profile folder must be the one that `profile_dir_in` gives for that name, both in the `--user-data-dir` argument and in the process query. Otherwise the program would look for its processes in a folder that the browser does not use.

Finally, `ShowRequests` should be checked together with a real request, because a waiting request moves the clock while it runs. The first request starts the browser, one 1999 ms later is dropped, and one at 2000 ms runs and waits four polls, which is 1000 ms. If the quiet time were measured from the beginning of that request, another one 1999 ms after its end would be accepted, since 2999 ms would have passed. It must be dropped, and the request one millisecond later must run and focus the window again.

All new expectations rest on the documented behaviour of the header and on what the existing checks already establish, so they should hold with the program as it is. Two points are left to the product code's author on purpose: the look after the very last poll and the exact number of process queries. The only new include is `<algorithm>`, for `std::find`, and no other file has to change.

@@ -1,8 +1,10 @@
 // The UI window's logic over a fake system: focusing an open window, waiting
 // for a window that is starting, stale processes, the shell fallback, the
-// profile folders and arguments, show-request coalescing and the watcher.
+// profile folders and arguments, the order in which a request acts on the
+// system, show-request coalescing and the watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Journal = std::vector<std::string>;
 
 // A scripted system: a browser (or none), processes of the profile, one
 // window that appears a number of polls after a start.
@@ -37,6 +40,17 @@
     int focused = 0;
     int sleeps = 0;
     std::vector<std::string> profile_queries;
+    // Everything done to the desk, in order: "focus", "close", "kill <id>", "start",
+    // "start failed", "shell" and "wait". Sleeps that follow each other share one "wait"; `sleeps`
+    // tells how many there were. Queries only look at the desk and leave no entry.
+    Journal journal;
+
+    void note(const std::string& action) { journal.push_back(action); }
+
+    // Whether the processes of this profile folder were asked for at least once.
+    bool asked_for(const std::string& folder) const {
+        return std::find(profile_queries.begin(), profile_queries.end(), folder) != profile_queries.end();
+    }
 
     // The callbacks hold `this`, so the desk must outlive the UiWindow built from them and stay at
     // its address. Tests change its fields between requests and the next call sees the new values.
@@ -61,11 +75,17 @@
         s.focus = [this](WindowHandle) {
             ++focused;
             minimised = false;
-        };
+            note("focus");
+        };
+        s.close = [this](WindowHandle) { note("close"); };
         s.visible = [this](WindowHandle) { return !minimised; };
-        s.kill = [this](std::uint32_t pid) { killed.push_back(pid); };
+        s.kill = [this](std::uint32_t pid) {
+            killed.push_back(pid);
+            note("kill " + std::to_string(pid));
+        };
         s.start = [this](const std::string& program, const std::vector<std::string>& args) {
-            // A failed start leaves no trace: nothing is recorded and the process list stays.
+            note(start_fails ? "start failed" : "start");
+            // A failed start leaves only its journal entry: `starts` and the process list stay.
             if (start_fails) return false;
             std::vector<std::string> all = {program};
             all.insert(all.end(), args.begin(), args.end());
@@ -79,8 +99,14 @@
             if (window_after_polls == 0) window = true;
             return true;
         };
-        s.open_with_shell = [this](const std::string& t) { shell.push_back(t); };
+        s.open_with_shell = [this](const std::string& t) {
+            shell.push_back(t);
+            note("shell");
+        };
         s.sleep = [this](std::chrono::milliseconds d) {
+            // Polls are a quarter of a second apart, in every test that waits.
+            EXPECT_EQ(d.count(), 250);
+            if (journal.empty() || journal.back() != "wait") note("wait");
             ++sleeps;
             now += d;
             // Polls count only after a recorded start. With 5, the fifth sleep opens the window;
@@ -116,6 +142,23 @@
     EXPECT_FALSE(d.minimised);
     EXPECT_TRUE(d.starts.empty());
     EXPECT_TRUE(d.shell.empty());
+    EXPECT_EQ(d.journal, (Journal{"focus"}));
+}
+
+TEST_F(UiWindowTest, LookingForTheWindowChangesNothing) {
+    FakeDesk d;
+    d.window = true;
+    d.minimised = true;
+    UiWindow w(d.seams());
+    // The window is open, but no process of the profile owns it.
+    EXPECT_FALSE(w.find_app_window().has_value());
+    d.pids = {7};
+    const std::optional<WindowHandle> found = w.find_app_window();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, static_cast<WindowHandle>(&d));
+    // A minimised window is found as well, and it stays minimised.
+    EXPECT_TRUE(d.minimised);
+    EXPECT_TRUE(d.journal.empty());
 }
 
 TEST_F(UiWindowTest, FirstStartUsesTheProfileAndTheThirteenArguments) {
@@ -144,6 +187,24 @@
                                "--disable-features=Translate,msEdgeSidebarV2,CalculateNativeWinOcclusion",
                            }));
     EXPECT_EQ(d.sleeps, 0);  // the first request never waits
+    // The stale processes end before the new browser starts, which could otherwise join them.
+    EXPECT_EQ(d.journal, (Journal{"kill 41", "kill 42", "start"}));
+    EXPECT_TRUE(d.asked_for(profile));
+}
+
+TEST_F(UiWindowTest, AnotherBrowserUsesItsOwnProfileThroughout) {
+    FakeDesk d;
+    d.browser = BrowserInfo{"C:\\E\\navegador.exe", "navegador.exe"};
+    d.pids = {41};
+    UiWindow w(d.seams());
+    w.show_or_open();
+    const std::string profile = path_utf8(profile_dir_in("C:\\QV", kUiProfileBase, "navegador.exe"));
+    ASSERT_EQ(d.starts.size(), 1u);
+    EXPECT_EQ(d.starts[0].at(0), "C:\\E\\navegador.exe");
+    EXPECT_EQ(d.starts[0].at(3), "--user-data-dir=" + profile);
+    // The stale processes are looked for in the same folder that the start names.
+    EXPECT_TRUE(d.asked_for(profile));
+    EXPECT_EQ(d.journal, (Journal{"kill 41", "start"}));
 }
 
 TEST_F(UiWindowTest, SecondRequestWaitsForTheStartingWindow) {
@@ -160,6 +221,17 @@
     // focused.
     EXPECT_EQ(d.sleeps, 5);
     EXPECT_EQ(d.focused, 1);
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "focus"}));
+}
+
+TEST_F(UiWindowTest, WindowThatComesLateInTheWaitIsStillFocused) {
+    FakeDesk d;
+    d.window_after_polls = 47;  // a full wait has 48
+    UiWindow w(d.seams());
+    w.show_or_open();
+    w.show_or_open();
+    EXPECT_EQ(d.sleeps, 47);
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "focus"}));
 }
 
 TEST_F(UiWindowTest, WindowThatNeverCameIsStartedAgainAfterTheWait) {
@@ -173,12 +245,53 @@
     EXPECT_EQ(d.sleeps, 48);
     EXPECT_EQ(d.killed, (std::vector<std::uint32_t>{101}));
     EXPECT_EQ(d.starts.size(), 2u);
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "kill 101", "start"}));
     // 13 s later the last start is old: no wait.
     d.now += std::chrono::seconds(13);
     d.sleeps = 0;
     w.show_or_open();
     EXPECT_EQ(d.sleeps, 0);
     EXPECT_EQ(d.starts.size(), 3u);
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "kill 101", "start", "kill 102", "start"}));
+}
+
+TEST_F(UiWindowTest, AStartIsRecentForLessThanTwelveSeconds) {
+    FakeDesk recent;
+    recent.window_after_polls = 1;
+    UiWindow w(recent.seams());
+    w.show_or_open();
+    recent.now += std::chrono::milliseconds(11999);
+    w.show_or_open();
+    EXPECT_EQ(recent.sleeps, 1);
+    EXPECT_EQ(recent.journal, (Journal{"start", "wait", "focus"}));
+    // One millisecond more and the start is old: its process is ended at once.
+    FakeDesk old;
+    old.window_after_polls = 1;
+    UiWindow w2(old.seams());
+    w2.show_or_open();
+    old.now += std::chrono::milliseconds(12000);
+    w2.show_or_open();
+    EXPECT_EQ(old.sleeps, 0);
+    EXPECT_EQ(old.journal, (Journal{"start", "kill 101", "start"}));
+}
+
+TEST_F(UiWindowTest, ClosedWindowIsStartedAgainWithoutAWait) {
+    FakeDesk d;
+    d.window_after_polls = 0;
+    UiWindow w(d.seams());
+    w.show_or_open();
+    d.now += std::chrono::seconds(20);
+    w.show_or_open();
+    EXPECT_EQ(d.journal, (Journal{"start", "focus"}));
+    // The user closes the window and its process stays behind. The focus a second ago is no
+    // start, and the start itself is 21 s old.
+    d.window = false;
+    d.now += std::chrono::seconds(1);
+    w.show_or_open();
+    EXPECT_EQ(d.sleeps, 0);
+    EXPECT_EQ(d.journal, (Journal{"start", "focus", "kill 101", "start"}));
+    w.show_or_open();
+    EXPECT_EQ(d.journal, (Journal{"start", "focus", "kill 101", "start", "focus"}));
 }
 
 TEST_F(UiWindowTest, WithoutABrowserTheShellOpensTheAddress) {
@@ -193,12 +306,38 @@
     w.show_or_open();
     EXPECT_EQ(d.sleeps, 48);
     EXPECT_EQ(d.shell.size(), 2u);
+    EXPECT_EQ(d.journal, (Journal{"shell", "wait", "shell"}));
     FakeDesk f;
     // A browser that is found but does not start leads to the same fallback as no browser.
     f.start_fails = true;
     UiWindow w2(f.seams());
     w2.show_or_open();
     EXPECT_EQ(f.shell.size(), 1u);
+    EXPECT_EQ(f.journal, (Journal{"start failed", "shell"}));
+}
+
+TEST_F(UiWindowTest, QuietTimeBeginsAfterTheWaitOfARequest) {
+    FakeDesk d;
+    d.window_after_polls = 4;
+    UiWindow w(d.seams());
+    ShowRequests requests(std::chrono::milliseconds(2000));
+    auto show = [&] { w.show_or_open(); };
+    auto clock = [&] { return d.now; };
+    EXPECT_TRUE(requests.run(show, clock));
+    d.now += std::chrono::milliseconds(1999);
+    EXPECT_FALSE(requests.run(show, clock));
+    EXPECT_EQ(d.journal, (Journal{"start"}));
+    // This request waits four polls, so it ends 1000 ms after it began.
+    d.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(requests.run(show, clock));
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "focus"}));
+    // 2999 ms after its beginning but only 1999 after its end: still quiet.
+    d.now += std::chrono::milliseconds(1999);
+    EXPECT_FALSE(requests.run(show, clock));
+    EXPECT_EQ(d.focused, 1);
+    d.now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(requests.run(show, clock));
+    EXPECT_EQ(d.journal, (Journal{"start", "wait", "focus", "focus"}));
 }
 
 TEST(UiProfile, FoldersAndArguments) {
